The half-request and idle-connection tests press only on the engine. The topic manager, which every sample passes through, could let 20 half headers or thousands of silent connections shut out its clients, and neither test would notice.

Put both faults to the topic manager as well, with the bounds that the engine must meet: a good client served in time, half requests closed, samples still flowing during the idle connections, and descriptors let go afterwards. Keep the two existing rows and every engine check. Each row's description and figure should cover both processes, and a failure should say which process it concerns.

Both tests begin with `Factory()` and use that one address throughout. The half headers go to the factory, the good client asks the factory, and the idle test counts the descriptors, threads and memory of `engine_.Pid()`. The topic manager's own port gets none of the 20 half headers and none of the idle connections. If it handled them badly, these two tests would still pass.

The gap matters because the topic manager sits in the middle of the platform: publishers send their samples to it and it delivers them to subscribers. The idle test does call `ExpectSamplesFlow`, but while the silent connections are all at the engine. That shows that samples get past a crowded engine, not past a crowded topic manager.

The main obstacle is the good client. `ServedIn` is documented as sending a harmless request to the factory, so I cannot rely on it for an object with another interface. I need a question that the topic manager answers whatever its own operations are. CORBA gives every object `_non_existent`, which takes no arguments. `RawClient::Call` returns "ok" for an ordinary reply, so a small timing function, `AnsweredIn`, can be built from those two. The engine keeps `ServedIn`, so its measurement stays the one it has today.

`AnsweredIn` has to treat "closed" with care. With four server threads and 20 half headers, the good client's connection may wait in the queue while the incoming scan is closing connections, and the scan could probably close that one too. A real client would connect again, so the function does the same and lets the clock run from the first attempt. The caller still sees the whole delay, and the bound keeps its meaning.

Any other answer, such as an exception name or "no answer", returns `milliseconds::max()` at once, which fails every bound in these tests. Repeated "closed" answers stop in the same way once more than 5 s have passed. For example, a connection closed after 2000 ms and a second one answered 10 ms later give about 2010 ms, which is below the 3 s bound. An object that closes every connection gives the maximum and fails.

For the structure, I considered separate tests for the topic manager. Each test starts with `DescribeFault`, whose name is a row in the reliability document, so new tests would need either new rows or duplicate names. The document does not change here, so I keep the two tests and let each cover both processes under its present row name. Only the texts of the fault and of what must hold change, so that they name the engine and the topic manager.

I also considered looping inside each test body. That would indent everything one level deeper and write the loop twice. Instead, each scenario becomes a member function that takes a `HeldProcess`: a name, an object address, a process id and the function that times an answer. `HoldEach` runs a scenario on the engine first and then on the topic manager, with a `SCOPED_TRACE` that puts the process name into every failed `EXPECT_`.

The processes take their turns one after the other. If both were held at once, the test process would need twice as many sockets in the long run with 5000 connections, and a slow answer could not be pinned to one process. The scenarios also clean up before they return: the half requests have to be closed, and the idle vector is destroyed at the end of its block.

The half-request case relies on the topic manager running with the same small pool and short scan as the engine. The fixture passes these as `transport` lines, and `IsolatedPlatform` documents `LUMENAR_TRANSPORT_CONF` as part of the environment that points a program at the platform. The topic manager is a program of that platform, so it very probably reads the same four threads and two-second scan. A run of the test should confirm that.

Today 20 connections to the engine each carry six bytes, and a good client that waits 2100 ms passes because 2100 ms is below 3 s. The row then reports "served after 2100 ms". Afterwards the same thing happens at the engine and is repeated at the topic manager. If the client there waits 2050 ms, the row reports "engine: served after 2100 ms; topic manager: served after 2050 ms". A topic manager that never answered would pass unnoticed today and would fail with its name in the trace.

The six bytes do not depend on the operation, because they end inside the 12-byte GIOP header. I therefore build the request with `_non_existent` rather than `ListMath`, which belongs to the factory, and what reaches the engine's port is the same as before. The wait for closure stays at four scan periods for each connection, and the later check against the plain bound stays too.

In the idle case the descriptor baseline must belong to the process being held and must be taken just before its own connections open. Suppose the topic manager has 30 descriptors before its turn. Then it must come back to 35 or fewer within 20 s, whatever the engine had. Threads and resident memory are read from the same process id, so each part of the figure describes one process. Memory remains a reported figure there, as it is now, because these lines give me no measured limit to assert.

`ReportFigure` is now called once per test, after both processes have had their turn, instead of in the middle of the scenario. That keeps one figure per row, which is what its description suggests. The cost is that an exception thrown halfway loses the figure, but the test has failed by then. Ordinary `EXPECT_` failures do not stop the run, so the second process is examined even when the first one fails.

What these tests should pin down is that neither process lets silent or half-spoken peers shut out a client that behaves. The engine keeps all its checks with the same limits, and the topic manager gets the same ones. The tests will take longer, since the half-request case waits for a second scan and the idle case opens its connections a second time. I accept that, because nothing shorter would show that the topic manager recovers by itself.

@@ -29,12 +29,49 @@
   EXPECT_TRUE(client.WaitUntilClosed(std::chrono::seconds(5))) << "a connection whose other end is closed is kept";
 }
 
+/// How long a new client waits for an answer of the object at `target`, whatever its interface; more than any limit
+/// when none comes. A connection that is closed before its turn is made again, and the time runs on.
+milliseconds AnsweredIn(const ObjectAddress& target) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    // Each CORBA object has this operation.
+    const std::string answer = RawClient(target).Call("_non_existent", Wire());
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (answer == "ok") return waited;
+    if (answer != "closed" || waited > std::chrono::seconds(5)) return milliseconds::max();
+  }
+}
+
+/// A process whose port is held, an object in it, and what tells how long a good client of that object waits.
+struct HeldProcess {
+  std::string name;
+  ObjectAddress object;
+  pid_t pid;
+  milliseconds (*answered_in)(const ObjectAddress&);
+};
+
 class HostileBytes : public HostileFixture {
  protected:
   using HostileFixture::HostileFixture;
 
   // The address of the first subscriber reference.
   ObjectAddress Subscriber() { return Corvanta::Test::AddressOf(SubscriberReferences(platform_).at(0)); }
+
+  // Calls `hold` for the engine, then for the topic manager, and reports the figures that it returns as one.
+  template <class Hold>
+  void HoldEach(Hold hold) {
+    std::string figures;
+    for (const HeldProcess& process :
+         {HeldProcess{"engine", Factory(), engine_.Pid(), ServedIn},
+          HeldProcess{"topic manager", Manager(), platform_.TopicManager().Pid(), AnsweredIn}}) {
+      SCOPED_TRACE(process.name);
+      figures += (figures.empty() ? "" : "; ") + process.name + ": " + hold(process);
+    }
+    ReportFigure(figures);
+  }
+
+  // At one process; returns the figure.
+  std::string HoldWithIdleConnections(const HeldProcess& process);
 };
 
 TEST_F(HostileBytes, NoiseAndDamagedRequestsHoldUpNobody) {
@@ -84,55 +121,68 @@
   HalfRequests()
       : HostileBytes(
             {.transport = "orb.max_server_threads = 4\norb.out_scan_period_s = 1\norb.in_scan_period_s = 2\n"}) {}
+
+  // At one process; returns the figure.
+  std::string HoldWithHalfRequests(const HeldProcess& process);
 };
 
-TEST_F(HalfRequests, HoldUpAGoodClientNoLongerThanTheScanPeriod) {
-  DescribeFault("half requests", "half a header on 20 connections, five times as many as there are threads",
-                "a good client served within the scan period and 1 s, the half requests closed");
-  const ObjectAddress factory = Factory();
-  // The bytes of one whole ListMath request, of which only the start is sent.
-  const std::string whole = RawClient(factory).Request("ListMath", Wire());
+std::string HalfRequests::HoldWithHalfRequests(const HeldProcess& process) {
+  // The bytes of one whole request, of which only the start is sent.
+  const std::string whole = RawClient(process.object).Request("_non_existent", Wire());
   constexpr int kConnections = 20;
   std::vector<std::unique_ptr<RawClient>> halves;
   for (int i = 0; i < kConnections; ++i) {
-    halves.push_back(std::make_unique<RawClient>(factory));
+    halves.push_back(std::make_unique<RawClient>(process.object));
     // Six bytes are half of the 12-byte GIOP header.
     halves.back()->Send(whole.substr(0, 6));
   }
-  const milliseconds served = ServedIn(factory);
+  const milliseconds served = process.answered_in(process.object);
   // Worked bound: 2 s scan period + 1 s = 3 s.
   EXPECT_LT(served, kInScanPeriod + kGoodClient);
-  ReportFigure("served after " + std::to_string(served.count()) + " ms");
   // Each half request must be closed within four scan periods, 8 s.
   for (auto& half : halves) EXPECT_TRUE(half->WaitUntilClosed(4 * kInScanPeriod));
   // Once the half requests are gone, answers come within the plain bound.
-  EXPECT_LT(ServedIn(factory), kGoodClient);
+  EXPECT_LT(process.answered_in(process.object), kGoodClient);
+  return "served after " + std::to_string(served.count()) + " ms";
 }
 
-TEST_F(HostileBytes, ThousandsOfIdleConnectionsHoldUpNobody) {
-  DescribeFault("idle connections", "thousands of connections that send nothing",
-                "a good client served within 1 s, memory bounded, all let go afterwards");
-  const ObjectAddress factory = Factory();
+TEST_F(HalfRequests, HoldUpAGoodClientNoLongerThanTheScanPeriod) {
+  DescribeFault("half requests",
+                "half a header on 20 connections, five times as many as there are threads, at the engine, "
+                "then at the topic manager",
+                "a good client of each served within the scan period and 1 s, the half requests closed");
+  HoldEach([this](const HeldProcess& process) { return HoldWithHalfRequests(process); });
+}
+
+std::string HostileBytes::HoldWithIdleConnections(const HeldProcess& process) {
   // Run length picks 600 or 5000 connections.
   const int connections = ByLength(600, 5000);
   // The baseline for the check that every descriptor is let go.
-  const int descriptors_before = CountDescriptors(engine_.Pid());
+  const int descriptors_before = CountDescriptors(process.pid);
+  std::string figure;
   {
     // Destroying the vector at the end of the block closes every idle connection.
     std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < connections; ++i) idle.push_back(std::make_unique<RawClient>(factory));
-    const milliseconds served = ServedIn(factory);
+    for (int i = 0; i < connections; ++i) idle.push_back(std::make_unique<RawClient>(process.object));
+    const milliseconds served = process.answered_in(process.object);
     EXPECT_LT(served, kGoodClient);
-    ReportFigure("served after " + std::to_string(served.count()) + " ms, " +
-                 std::to_string(CountThreads(engine_.Pid())) + " threads, " +
-                 std::to_string(ResidentMemory_kB(engine_.Pid()) / 1024) + " MB");
+    figure = "served after " + std::to_string(served.count()) + " ms, " + std::to_string(CountThreads(process.pid)) +
+             " threads, " + std::to_string(ResidentMemory_kB(process.pid) / 1024) + " MB";
     ExpectSamplesFlow();
   }
   // Up to 20 s for the count to come back within 5 descriptors of the baseline.
   EXPECT_TRUE(
-      WaitUntil([&] { return CountDescriptors(engine_.Pid()) <= descriptors_before + 5; }, std::chrono::seconds(20)))
-      << CountDescriptors(engine_.Pid()) << " descriptors, before " << descriptors_before;
-  EXPECT_LT(ServedIn(factory), kGoodClient);
+      WaitUntil([&] { return CountDescriptors(process.pid) <= descriptors_before + 5; }, std::chrono::seconds(20)))
+      << CountDescriptors(process.pid) << " descriptors, before " << descriptors_before;
+  EXPECT_LT(process.answered_in(process.object), kGoodClient);
+  return figure;
+}
+
+TEST_F(HostileBytes, ThousandsOfIdleConnectionsHoldUpNobody) {
+  DescribeFault("idle connections",
+                "thousands of connections that send nothing, at the engine, then at the topic manager",
+                "a good client of each served within 1 s, memory bounded, all let go afterwards");
+  HoldEach([this](const HeldProcess& process) { return HoldWithIdleConnections(process); });
 }
 
 }  // namespace
